SETPIECE_update in the set-piece code is hard to change safely. The rules for moving between stages, the choice for a taker without a pad and the reading of buttons all sit in one long body. The rule for whose pad acts is written out twice, and the steps into stage 3 exist both there and in SETPIECE_handover. Please restructure this so that each stage's entry steps and the pad rule are stated once and can be read on their own. Play must stay identical: same result codes, presentation events, pad claims and random draws, because linked machines run in lockstep.

SETPIECE_update does several jobs in one body. It finds the pad that acts in this step, moves the stage on when s->released is 0x100, reads the presses of the stage it is in, and decides by chance for a taker who has no pad. Each job is short, but they are nested, so a reader has to keep st, skip2, s and code in mind together to follow any one of them.

The duplication is the more concrete problem. The expression that picks the receiver's pad in stage 1, unless sparmed is set, appears once at the top and again after a stage change. If the two copies ever differ, the first half of a call looks at one player's pad and the second half at another's. That would be hard to notice, because the second copy only matters in the call where the stage button comes up.

Stage 3 has the same weakness. enterstage3 takes the pad back, drops the cursor, sets MS::setpiece, aimpad and aimmode and raises PRESEVENT_SETPIECEHANDOVER. SETPIECE_handover performs exactly those steps again, after writing 3 to spstage. restart.cpp calls SETPIECE_handover, so a later fix to only one of the two would make that way into stage 3 behave differently from the button.

I want one function per stage entry, each writing its own spstage first, and a small nextstage that only says which entry follows which stage. I considered keeping the arithmetic on st and moving just the bodies out. That would leave the skip from 2 to 3 and the wrap from 4 to 0 as corrections to a number, whereas a switch on the present stage states the order directly.

The acting pad becomes actingpad, called in both places. It must be evaluated again after nextstage, because entering stage 1 hands the pad to the receiver and leaving it brings the pad back. The check for a null pad after the change stays where it is, so the step still ends with 0 when nobody holds the pad that should act.

Two cases show the stage order. In stage 1 with phase 3, a release of 0x100 makes st 2 today, skip2 turns it into 3, and enterstage3 runs. In nextstage, case 1 finds hascursorstage false and calls enterstage3, which writes 3. With phase 5 and no keeper's ball, st stays 2 today, so PRESEVENT_SETPIECESTEP is raised and the pad comes back. The new path calls enterstage2, which does the same in the same order.

Stage 0 needs the most care. Today spstage becomes 1, the claim is released with PAD_claim(-1), and a receiver near ms.aim is looked up. If he is missing, already has a pad or is the goalkeeper, or if the taker has no pad, the stage becomes 2 or 3 without that stage's entry actions. It is tempting to call enterstage2 or enterstage3 there, but that would raise an extra event and, for stage 3, set aimpad. It would change play, so enterstage1 only writes the number and keeps the comment that says so.

The order inside each entry also matters, since the presentation reads the match records when it receives an event. In stage 2 the event goes out before padback, while in stage 3 padback comes first. I keep both orders rather than making them uniform. In every case spstage is written before anything else, as it is now.

One small difference lies outside the real range. If spstage were 4, today's arithmetic would give 5 and enter stage 3, while the default case of the switch returns to stage 0. The entries only write 0 to 3, and SETPIECE_handover writes 3, so that value probably never arises, and I accept the difference.

The choice made after the timer becomes chancecode. The order of its draws is the delicate part, because SIMMATH_random is shared match state and linked machines must use the same number of draws. The draw for code 10 stays last in its condition, so it is taken only in phase 5 and in the attacking third. The second draw picks between 8 and 3, and the third, which picks the variant, is taken only for code 3.

As an example, take phase 5 with the taker in the attacking third and draws of 4 and then 7. The first is even, so code 10 is passed over. The second is odd, so routinestep becomes 0 and the code is 8 after two draws. chancecode returns from the same points and gives the same 8 after two draws. With phase 5 outside that third and a first draw of 6, both versions go on to a second draw, load the formation for its low two bits and return 3.

I leave the throw-in rule with its 800 distance and 300 ticks in SETPIECE_update, beside the limit test, since together they show when a taker without a pad acts. The switch that reads presses in each stage also stays. It is already laid out by stage, and moving it as well would enlarge the change without removing any duplication.

With those pieces in place, SETPIECE_handover needs only its guard, enterstage3, and the wiping of the saved state and the press, which must still come after the event. SETPIECE_clear and the arming of the quick kick each reset aimmode and aimpad by hand, and SETPIECE_clearaim does exactly that, so both can call it. The header needs nothing new, because SETPIECE_clearaim is declared there and the other helpers stay in the unnamed namespace.

A test should fix the behaviour that this restructuring could disturb. It should step through the stages with releases of 0x100 in phase 5 and in phase 3, checking spstage, the holder of the pad and the events in order. It should also cover stage 0 with no usable receiver, where aimpad must stay null and no event may be raised. For a taker without a pad, seeding the generator and comparing both the code and lastrandom after the decision would catch a lost or extra draw.

@@ -34,6 +34,16 @@
 bool iskeeper(const MATCHPLAYER* p) { return p && p->slot == 0; }
 bool keeperball() { return (matchstate.flags & MS::keeperball) != 0; }
 int32_t padid(const MATCHPLAYER* p) { return p && p->pad ? p->pad->id : -1; }
+// Phase 3 and the keeper's ball have no cursor stage, so stage 1 leads straight to 3.
+bool hascursorstage() { return matchstate.phase != 3 && !keeperball(); }
+
+// The acting pad is the receiver's in stage 1 and otherwise the taker's. An armed quick kick
+// belongs to the taker even though spstage may still be 1.
+PADSLOT* actingpad(const MATCHPLAYER* taker)
+{
+    const MATCHSTATE& ms = matchstate;
+    return ms.spstage == 1 && !ms.sparmed && ms.spreceiver ? ms.spreceiver->pad : taker->pad;
+}
 
 // The result can be null, the goalkeeper or a player with a pad, so stage 1 tests for these before
 // it hands control over.
@@ -56,6 +66,7 @@
 void enterstage3(MATCHPLAYER* taker)
 {
     MATCHSTATE& ms = matchstate;
+    ms.spstage = 3;
     // The pad has to be back before aimpad is set below, or aimpad would be null while the
     // receiver still holds it.
     padback(taker);
@@ -64,6 +75,63 @@
     ms.aimpad = taker->pad;
     ms.aimmode = 1;
     matchhooks.event(PRESEVENT_SETPIECEHANDOVER);
+}
+
+void enterstage0(MATCHPLAYER* taker)
+{
+    matchstate.spstage = 0;
+    matchhooks.event(PRESEVENT_SETPIECE);
+    if (taker->pad)
+        PAD_claim(padid(taker));
+}
+
+// Lends the taker's pad to the receiver near the aim, or passes stage 1 over if nobody can take it.
+void enterstage1(MATCHPLAYER* taker)
+{
+    MATCHSTATE& ms = matchstate;
+    ms.spstage = 1;
+    PAD_claim(-1);
+    MATCHPLAYER* r = receivernear(taker, &ms.aim);
+    if (!r || r->pad || iskeeper(r) || !taker->pad) {
+        // Straight on without the entry actions of that stage.
+        ms.spstage = hascursorstage() ? 2 : 3;
+        return;
+    }
+    ms.spreceiver = r;
+    PLAYER_handoverpad(taker, r);
+    ms.featured = r;
+    ms.aimmode = 2;
+    matchhooks.event(PRESEVENT_SETPIECERECEIVER);
+}
+
+void enterstage2(MATCHPLAYER* taker)
+{
+    matchstate.spstage = 2;
+    matchhooks.event(PRESEVENT_SETPIECESTEP);
+    padback(taker);
+    SETPIECE_clearaim();
+}
+
+// The order of the stages as the stage button goes through them; after stage 3 it begins again.
+void nextstage(MATCHPLAYER* taker)
+{
+    switch (matchstate.spstage) {
+    case 0:
+        enterstage1(taker);
+        break;
+    case 1:
+        if (hascursorstage())
+            enterstage2(taker);
+        else
+            enterstage3(taker);
+        break;
+    case 2:
+        enterstage3(taker);
+        break;
+    default:
+        enterstage0(taker);
+        break;
+    }
 }
 
 // Starts a hop from the cursor's present place to arcpoints[hop]. It rises for hopticks and falls
@@ -94,6 +162,30 @@
         setpieceaim.arcpoints[1].x = p->mover.pos.x;
         setpieceaim.arcpoints[1].z = p->mover.pos.z;
     }
+}
+
+// The code for a taker without a pad whose time is up. Linked machines must make the same draws,
+// so their number and order count.
+int32_t chancecode(const MATCHPLAYER* taker)
+{
+    MATCHTEAM* team = taker->team;
+    const int32_t z = taker->mover.pos.z;
+    const bool attackingthird = team->end == 0 ? z > pitch.thirdline[1] : z < pitch.thirdline[0];
+    // The random draw stands last, so none is used up here outside phase 5 and the attacking
+    // third. If the low bit is even odds, code 10 comes half the time there, and 8 and 3 a quarter
+    // each; elsewhere 8 and 3 share evenly.
+    if (matchstate.phase == 5 && attackingthird && (SIMMATH_random() & 1))
+        return 10;
+    if (SIMMATH_random() & 1) {
+        team->routinestep = 0;
+        return 8;
+    }
+    const int32_t variant = SIMMATH_random() & 3;
+    FORM_restartpositions(team->end, variant, setpieceaim.arcpoints);
+    team->routinestep = 1;
+    // This must follow the loading of the formation, which would overwrite point 1.
+    pullpoint1(taker->slot);
+    return 3;
 }
 
 } // namespace
@@ -165,9 +257,7 @@
     MATCHSTATE& ms = matchstate;
     SETPIECEAIM& aim = setpieceaim;
     ms.spresult = 0;
-    // The acting pad is the receiver's in stage 1 and otherwise the taker's. An armed quick kick
-    // belongs to the taker even though spstage may still be 1.
-    PADSLOT* s = ms.spstage == 1 && !ms.sparmed && ms.spreceiver ? ms.spreceiver->pad : taker->pad;
+    PADSLOT* s = actingpad(taker);
     int32_t code = 0;
     const bool human = taker->pad || (ms.spreceiver && ms.spreceiver->pad);
     if (human) {
@@ -178,42 +268,10 @@
             SETPIECE_start(taker);
             return 0;
         }
-        // Phase 3 and the keeper's ball have no cursor stage, so stage 1 leads straight to 3.
-        const bool skip2 = ms.phase == 3 || keeperball();
         if (s->released == 0x100) {
-            int32_t st = ms.spstage + 1;
-            if (st == 2 && skip2)
-                st = 3;
-            if (st == 4)
-                st = 0;
-            ms.spstage = st;
-            if (st == 0) {
-                matchhooks.event(PRESEVENT_SETPIECE);
-                if (taker->pad)
-                    PAD_claim(padid(taker));
-            } else if (st == 1) {
-                PAD_claim(-1);
-                MATCHPLAYER* r = receivernear(taker, &ms.aim);
-                if (r && !r->pad && !iskeeper(r) && taker->pad) {
-                    ms.spreceiver = r;
-                    PLAYER_handoverpad(taker, r);
-                    ms.featured = r;
-                    ms.aimmode = 2;
-                    matchhooks.event(PRESEVENT_SETPIECERECEIVER);
-                } else {
-                    ms.spstage = skip2 ? 3 : 2;
-                    // Straight on without the entry actions of that stage.
-                }
-            } else if (st == 2) {
-                matchhooks.event(PRESEVENT_SETPIECESTEP);
-                padback(taker);
-                ms.aimmode = 0;
-                ms.aimpad = nullptr;
-            } else {
-                enterstage3(taker);
-            }
+            nextstage(taker);
             // The acting pad may have changed hands.
-            s = ms.spstage == 1 && !ms.sparmed && ms.spreceiver ? ms.spreceiver->pad : taker->pad;
+            s = actingpad(taker);
             if (!s)
                 return 0;
         }
@@ -229,8 +287,7 @@
             if (ms.phase == 5)
                 PAD_claim(padid(taker));
             aim.cursor = nullptr;
-            ms.aimmode = 0;
-            ms.aimpad = nullptr;
+            SETPIECE_clearaim();
             ms.sparmed = 1;
             s = taker->pad ? taker->pad : s;
         }
@@ -299,24 +356,7 @@
             if ((mate && d < 800) || taker->stateticks > 300)
                 code = 8;
         } else if (taker->stateticks > limit) {
-            const int32_t z = taker->mover.pos.z;
-            const bool attackingthird = taker->team->end == 0 ? z > pitch.thirdline[1] : z < pitch.thirdline[0];
-            // The random draw stands last, so none is used up here outside phase 5 and the
-            // attacking third. If the low bit is even odds, code 10 comes half the time there, and
-            // 8 and 3 a quarter each; elsewhere 8 and 3 share evenly.
-            if (ms.phase == 5 && attackingthird && (SIMMATH_random() & 1)) {
-                code = 10;
-            } else if (SIMMATH_random() & 1) {
-                taker->team->routinestep = 0;
-                code = 8;
-            } else {
-                const int32_t variant = SIMMATH_random() & 3;
-                FORM_restartpositions(taker->team->end, variant, aim.arcpoints);
-                taker->team->routinestep = 1;
-                // This must follow the loading of the formation, which would overwrite point 1.
-                pullpoint1(taker->slot);
-                code = 3;
-            }
+            code = chancecode(taker);
         }
     }
     if (!code)
@@ -334,16 +374,9 @@
 // Enters stage 3 directly, without the button steps; nothing happens if the taker has no pad.
 void SETPIECE_handover(MATCHPLAYER* taker)
 {
-    MATCHSTATE& ms = matchstate;
     if (!taker || !taker->pad)
         return;
-    ms.spstage = 3;
-    padback(taker);
-    setpieceaim.cursor = nullptr;
-    ms.flags |= MS::setpiece;
-    ms.aimpad = taker->pad;
-    ms.aimmode = 1;
-    matchhooks.event(PRESEVENT_SETPIECEHANDOVER);
+    enterstage3(taker);
     // The pad's saved state and current press are wiped, so a press made before the handover is
     // not taken for a stage 3 kick.
     PAD_clearsaved(taker->pad);
@@ -353,8 +386,7 @@
 void SETPIECE_clear()
 {
     setpieceaim.cursor = nullptr;
-    matchstate.aimmode = 0;
-    matchstate.aimpad = nullptr;
+    SETPIECE_clearaim();
     matchstate.flags &= ~MS::setpiece;
 }
 
